FrameTimings reports the latest presented frame through LastSample as well as the averages, but the frame timing tests check only the averages and the sample count. If LastSample returned an older frame, a frame still being timed, or only part of a present, these tests would still pass. Please cover it with figures that can be worked out by hand: before any sample, after one and several game frames per present, while the next frame is being timed, once the window has wrapped, and for the first frame after a reset. Existing checks should stay as they are.

FrameTimings gives two views of the same measurements. AverageMs and AverageTotalMs average over the samples in the window, while LastSample returns the phases of the frame that the last EndSample ended. The checks I have in front of me ask for averages and for SampleCount, so the single-frame view has no expected figure anywhere near them. That view is what shows one slow frame, which an average over 60 frames mostly hides.

An average cannot stand in for the sample. In the window test, the point where half the window is at 2 ms and half at 6 ms gives a render average of 4.0. The last frame took 6 ms, and no assertion at that point says so. If LastSample returned the oldest slot of the ring instead of the newest, it would give 2.0, and the present lines would still pass because they only compare 4.0 with the average. With a check of 6.0 on the last sample beside the average, that mistake fails at once.

LastSample returns a Sample, which is a std::array of doubles with FramePhaseCount elements, and FramePhase is an unscaled enum class starting at Input. Reading one phase therefore needs a cast to std::size_t. I don't want that cast repeated in each expectation, so a small LastMs helper takes the timings and a phase and returns the figure. It reads like AverageMs at the call site, which makes the contrast between the two views easy to see. The helper names std::size_t, so I include cstddef directly instead of relying on another header for it.

An accessor on FrameTimings itself would be an alternative, but the class already exposes everything a test needs, and a new member would exist only for the tests. Comparing whole Sample arrays with EXPECT_EQ is also possible. It would compare doubles exactly and would not name the phase that differs, whereas the existing loop prints FrameTimings::Name(phase) on a failure. I keep that style and compare phase by phase.

The first game frame test already has a table of expected shares: 1, 3, 5, 7 and 9 ms for the five phases that Step marks, and 0 for the others. With exactly one sample, the average and the sample are the same figure, so the same table serves both. I give the loop a body with two expectations and check that FrameTimings::Total of the last sample is 25.0, next to the average total. This also ties each phase that Step marks to its place in the array, because swapping one of them with any other phase would give a different number.

The test with two game frames before one present matters more, because LastSample could plausibly hold only the second game frame. The first frame contributes 25 ms. The second starts at 36 and its marks add 13, 15, 17, 19 and 21, which is 85 ms. The last sample must therefore hold 1 + 13 for contacts, 9 + 21 for the end of the frame and 25 + 85 in total. An implementation that dropped the first frame would give 13, 21 and 85, so all three checks would tell the difference.

Next comes the boundary between an ended frame and one still being timed. The header says that LastSample is the frame ended by the last EndSample, with zeros before the first. I pin both halves in a new test. Before any frame the total is 0. After one 2 ms frame and one 6 ms frame, the last render share is 6 while the average is 4. Then I set stepTicks to 10, call Start and Mark the update phase without EndSample. At that moment the last sample must still show 6 ms of render and 0 ms of update.

Once that third frame also marks Present and ends, the last sample shows 10 ms for update, 10 ms for present and 20 ms in total. Its render share must be 0, because this frame never marked that phase. That check catches a sample that is filled phase by phase over the previous one and keeps the old 6 ms. The clock advances by the same step at every reading, so each Mark after Start gets exactly 10 ms.

The ring is the remaining place where the latest frame can be confused with another. Many frames of equal length would not reveal an index that is off by one, so a second new test gives every frame a length of its own: 1 ms, 2 ms and so on up to Window + 2. After each one the last render share must equal that frame's number. With Window at 60, frames 61 and 62 go past the end of the ring, and the sample count must stay at 60. Writing the bound in terms of Window keeps the test valid if the constant changes.

For Reset, I only check the frame that follows it: after one 1 ms frame the last render share is 1.0, like the average. The header says that Reset forgets every sample, which probably means LastSample returns zeros straight afterwards, but its wording about zeros speaks of the time before the first EndSample. I would rather settle that reading against the implementation before a test fixes it, so I assert nothing about the moment between Reset and the next frame.

All the figures are small whole numbers of milliseconds at 1000 ticks per second, so there should be no rounding to worry about, and EXPECT_DOUBLE_EQ suits them. The stepping clock's value carries over between tests, which is harmless because only differences between readings count. The opening comment describes EndSample solely in terms of the averages, so I extend it to mention LastSample too.

@@ -2,9 +2,11 @@
  * Checks how the phases of a frame are timed, summed into samples and averaged, with fake clocks
  * so that each figure can be worked out by hand. Start sets the point to measure from, Mark
  * charges the time since the last reading to a phase, and EndSample completes the sample that the
- * averages use. The clocks are plain functions, so their state lives in variables outside the
- * tests.
+ * averages use and that LastSample gives by itself until the next one is complete. The clocks are
+ * plain functions, so their state lives in variables outside the tests.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/FrameTimings.hpp"
@@ -25,6 +27,12 @@
 // Never set back between runs, which is harmless because only differences between readings are
 // used.
 std::uint64_t SteppingClock() { return steppedNow += stepTicks; }
+
+// The milliseconds of a phase in the latest completed sample alone, where AverageMs mixes it with
+// the samples before it.
+double LastMs(const FrameTimings& timings, FramePhase phase) {
+    return timings.LastSample()[static_cast<std::size_t>(phase)];
+}
 
 class FrameTimingsTest : public SceneFixture {
 protected:
@@ -47,8 +55,13 @@
         {FramePhase::Input, 0},  {FramePhase::Contacts, 1},   {FramePhase::Update, 3},
         {FramePhase::Tweens, 5}, {FramePhase::MainThread, 7}, {FramePhase::EndOfFrame, 9},
         {FramePhase::Render, 0}, {FramePhase::Present, 0}};
-    for (const auto& [phase, ms] : expected) EXPECT_DOUBLE_EQ(timings.AverageMs(phase), ms) << FrameTimings::Name(phase);
+    for (const auto& [phase, ms] : expected) {
+        EXPECT_DOUBLE_EQ(timings.AverageMs(phase), ms) << FrameTimings::Name(phase);
+        // With a single sample, the average and the sample itself are the same figure.
+        EXPECT_DOUBLE_EQ(LastMs(timings, phase), ms) << FrameTimings::Name(phase);
+    }
     EXPECT_DOUBLE_EQ(timings.AverageTotalMs(), 25.0);
+    EXPECT_DOUBLE_EQ(FrameTimings::Total(timings.LastSample()), 25.0);
 }
 
 TEST_F(FrameTimingsTest, GameFramesBeforeOnePresentAddUpInOneSample) {
@@ -64,6 +77,11 @@
     // The second frame starts at reading 6 (36); its marks add 13, 15, 17, 19, 21.
     EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::Contacts), 1 + 13);
     EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::EndOfFrame), 9 + 21);
+    // The last sample is the whole present and not just its second game frame: 25 ms from the
+    // first and 13 + 15 + 17 + 19 + 21 = 85 ms from the second.
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Contacts), 1 + 13);
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::EndOfFrame), 9 + 21);
+    EXPECT_DOUBLE_EQ(FrameTimings::Total(timings.LastSample()), 25 + 85);
 }
 
 // Runs `frames` presented frames whose render phase takes `ms`.
@@ -87,6 +105,7 @@
     // / 2 = 4. The counts need Window to be even and at least 10.
     RenderFrames(timings, FrameTimings::Window / 2, 6);
     EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::Render), 4.0) << "half the window at 2 ms, half at 6 ms";
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), 6.0) << "the last frame is not averaged";
     RenderFrames(timings, FrameTimings::Window / 2, 6);
     EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::Render), 6.0) << "the 2 ms frames have left the window";
     EXPECT_EQ(timings.SampleCount(), FrameTimings::Window);
@@ -95,6 +114,39 @@
     EXPECT_EQ(timings.SampleCount(), 0);
     RenderFrames(timings, 1, 1);
     EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::Render), 1.0) << "nothing from before the reset remains";
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), 1.0) << "the first frame after the reset";
+}
+
+TEST(FrameTimingsLastSample, IsTheLastEndedFrameAndNotTheOneBeingTimed) {
+    FrameTimings timings(SteppingClock, 1000);
+    EXPECT_EQ(FrameTimings::Total(timings.LastSample()), 0.0) << "no sample yet";
+    RenderFrames(timings, 1, 2);
+    RenderFrames(timings, 1, 6);
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), 6.0);
+    EXPECT_DOUBLE_EQ(timings.AverageMs(FramePhase::Render), 4.0);
+
+    // From here each Mark charges 10 ms; the frame counts only once EndSample has run.
+    stepTicks = 10;
+    timings.Start();
+    timings.Mark(FramePhase::Update);
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), 6.0) << "still the frame before";
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Update), 0.0) << "this frame has not ended";
+    timings.Mark(FramePhase::Present);
+    timings.EndSample();
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Update), 10.0);
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Present), 10.0);
+    EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), 0.0) << "this frame marked no render phase";
+    EXPECT_DOUBLE_EQ(FrameTimings::Total(timings.LastSample()), 20.0);
+}
+
+TEST(FrameTimingsLastSample, FollowsEachFramePastTheEndOfTheWindow) {
+    FrameTimings timings(SteppingClock, 1000);
+    // Every frame has a length of its own, so a sample taken from a neighbouring slot would show.
+    for (int frame = 1; frame <= FrameTimings::Window + 2; ++frame) {
+        RenderFrames(timings, 1, static_cast<std::uint64_t>(frame));
+        EXPECT_DOUBLE_EQ(LastMs(timings, FramePhase::Render), frame);
+    }
+    EXPECT_EQ(timings.SampleCount(), FrameTimings::Window);
 }
 
 } // namespace
